When a peer sends its last line without a line feed and then closes, RxIpGetStr and RxIpGetStrWait report only a failure number, so a script cannot get at text that did arrive. Let a script ask for that text with an optional last argument, Partial: any word starting with P, in either case. The unfinished text is then returned once as an ordinary line, and the next read reports the failure as today. Calls without the argument keep their results. Any other word there remains an incorrect call, and the usage messages mention the option.

RxIpGetStr treats every outcome of readLine other than Io::kDone as a failure and returns kLineNotRead. RxIpGetStrWait is finer about timeouts, but it lets Io::kClosed and Io::kFailed fall through together to -1. By the contract of readLine, Io::kClosed means that the peer closed before the line feed, and the line buffer then shows what came. So both calls have the text at hand through `line` and discard it.

Take a peer that sends "ready", CR LF, then "bye", and closes. The first RxIpGetStr returns "ready". The second returns -70, and "bye" is lost to the script; RxIpGetStrWait gives -1 in the same place. With Partial, the second call returns "bye" and the third returns -70, or -1 from the waiting call. A loop that reads until it meets a failure number therefore still ends, and it has seen all the text.

I make this something the script asks for, because a failure number at that point is what scripts get today. A script may well rely on it to tell a finished line from a truncated one. Changing readLine itself to report Io::kDone would be worse, since the FTP replies read through it too, and a reply cut off by a close should not pass for a whole one. The decision belongs to the two line calls, so a small wrapper around readLine, used by both, is the right place.

The delicate point is the read after the partial one. readLine promises that nothing beyond a line feed is taken, and that an incomplete line stays unread at a timeout, but it does not say whether the bytes are still unread after a close. If they are, a second call with Partial would return "bye" again, and a reading loop would never finish. The wrapper therefore takes whatever is still waiting before it hands the text on. If readLine has already consumed it, waitingBytes reports 0 and the loop does nothing, so the result is right in both cases.

For that I use waitingBytes and takeBytes, which work on plain and TLS connections alike. They need no deadline, because waitingBytes counts only what can be taken at once, and each take asks for no more than that count or the size of the local buffer. The loop stops when the count is 0 or -1, or when a take fails. The peer has ended its stream by then, so no later line can be swallowed. The taken bytes go into a separate array, so the text that `line` points at should stay intact until setResult copies it.

Only Io::kClosed with some text becomes a success. If the peer closes with nothing outstanding, or with just a lone CR, which the reader strips, the kept line is empty and the call still fails as before. Returning an empty string there would make the end of the stream look like a blank line. A timeout stays a timeout, and its unfinished line remains unread for the next call. Io::kFailed also stays a failure, because after a reset there is no orderly end that would make the text the last line.

The argument is recognised by its first letter, P or p, as REXX options usually are. Anything else in that position, including an empty string, gets the usage message and the incorrect-call code, which is what a surplus argument gets now. This way a misspelt option does not silently behave like the old call. The socket number is still checked after the arguments, so a bad socket with a valid option gives kBadSocket. Both usage messages keep their present sentence and gain a short mention of the option.

A partial line follows the same limits as any other: the buffer keeps at most 255 characters, and the rest of a longer one is dropped. Since setResult marks the call as successful, any reason noted while reading is forgotten, which suits a call that returned text. A script that needs to know whether the line was finished can leave the option out.

A test should send "ready" with CR LF and then "bye", close the peer, and check the three results in order for both calls with Partial. It should repeat the sequence without the option and expect the failure number on the second read. Further cases are a close with no text pending, an unfinished line on an open connection that times out and is later completed, and a second argument such as "X", which must stay an incorrect call. A run over TLS is worth having as well, because the waiting bytes are counted differently there.

@@ -1,4 +1,8 @@
 // RxIpGetStr, RxIpGetStrWait, RxIpPutStr, RxIpPutStrWait and RxIpClose: the line calls.
+// The two reading calls take an optional last argument, Partial: a last line that the peer
+// closed without a line feed is then returned like any other line.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "net/connection.h"
@@ -9,29 +13,69 @@
 #include "platform/sockets.h"
 #include "transfer/ftp_notes.h"
 
+namespace {
+
+// True for the option Partial: its first letter decides, in either case.
+bool asksPartial(const RXSTRING& argument) {
+  const char first = argText(argument)[0];
+  return first == 'P' || first == 'p';
+}
+
+// Takes what is still unread of an unfinished last line, so that the next read meets the end
+// of the stream and not the same text again. Only for a stream the peer has ended.
+void dropUnread(Connection& connection) {
+  char dropped[512];
+  int waiting = waitingBytes(connection);
+  while (waiting > 0) {
+    const std::size_t length = std::min(static_cast<std::size_t>(waiting), sizeof dropped);
+    if (!takeBytes(connection, dropped, length)) return;
+    waiting = waitingBytes(connection);
+  }
+}
+
+// readLine for the script: with `partial`, text the peer closed without a line feed is a line
+// too (kDone). A close with no text stays kClosed.
+Io readScriptLine(Connection& connection, const Deadline& deadline, bool partial, char** line) {
+  const Io outcome = readLine(connection, deadline, line);
+  if (outcome != Io::kClosed || !partial) return outcome;
+  if (*line == nullptr || **line == '\0') return outcome;
+  dropUnread(connection);
+  return Io::kDone;
+}
+
+}  // namespace
+
 TALVEXON_EXPORT APIRET RxIpGetStr(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) noexcept {
-  if (argc != 1) return usage("Parameter required is <socket number>.\n\r");
+  const bool partial = argc == 2 && asksPartial(argv[1]);
+  if (argc != 1 && !partial) {
+    return usage("Parameter required is <socket number>. Optional second: Partial.\n\r");
+  }
   const std::int32_t socket = argNumber(argv[0]);
   if (socket <= 0) return setResultNumber(result, kBadSocket);
   Connection connection = connectionOf(socket);
   char* line = nullptr;
-  if (readLine(connection, noDeadline(), &line) != Io::kDone) return setResultNumber(result, kLineNotRead);
+  if (readScriptLine(connection, noDeadline(), partial, &line) != Io::kDone) {
+    return setResultNumber(result, kLineNotRead);
+  }
   return setResult(result, line);
 }
 
 TALVEXON_EXPORT APIRET RxIpGetStrWait(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) noexcept {
-  if (argc != 2) return usage("Parameter required is <socket number>,<seconds>.\n\r");
+  const bool partial = argc == 3 && asksPartial(argv[2]);
+  if (argc != 2 && !partial) {
+    return usage("Parameter required is <socket number>,<seconds>. Optional third: Partial.\n\r");
+  }
   const std::int32_t socket = argNumber(argv[0]);
   const Deadline deadline = deadlineInSeconds(argNumber(argv[1]));
   if (socket <= 0) return setResultNumber(result, kBadSocket);
   Connection connection = connectionOf(socket);
   char* line = nullptr;
-  switch (readLine(connection, deadline, &line)) {
+  switch (readScriptLine(connection, deadline, partial, &line)) {
     case Io::kDone:
       return setResult(result, line);
     case Io::kTimedOut:
       return setResultNumber(result, kConnectionTimeout);
-    case Io::kClosed:
+    case Io::kClosed:  // no text was left, or Partial was not asked for
     case Io::kFailed:
       break;
   }
